Looking up a name in an open folder, and clearing attributes before a delete, each question the system twice about the same file: once for its type, permissions and link count, and again for its identity. When many files are deleted, and above all on network mounts, the repeated question is wasted time for every file. A successful look should cost one question wherever the kernel can answer it all at once. Which files are accepted, changed or refused, and the errors callers see, should stay as they are, including on systems that lack the newer call.

In `lookAt`, the present code calls `fstatat` to learn whether the name exists and whether it holds a folder, and then calls `identityAt` for the identity. `identityAt` is declared to include the birth time where the filesystem keeps one, which `fstatat` cannot report, so it needs a system call of its own, probably `statx`. Every successful look therefore asks about the same entry twice, and the first answer's device and inode serve only as a fallback.

`clearAttributesAt` has the same habit in both of its branches. If the file opens, it calls `fstat` and then `identityOf` on the same descriptor. If the open fails with `EACCES`, it calls `fstatat` and then `identityAt` on the same name. In each case the first call supplies the mode and link count, and the second supplies the identity compared with `file`.

This matters because these functions run per file. The Delete command clears attributes, deletes, and then checks that the file is gone, while `lookAt` also serves the reaching of listed files and the trash. On a local disk the second call is a small cost. On a network mount, an attribute query by name may become a round trip when the cache cannot answer it, and deleting thousands of files multiplies that.

`statx` returns type, permissions, link count, inode, device and birth time in one answer, and `fileGoneAt` already builds a `FileIdentity` from its fields. So I put that construction into a local function, `identityOfStatx`, and add `factsAt`, which makes the one call and returns the identity, mode and link count together. `lookAt` and both branches of `clearAttributesAt` then work from that single result, and `fileGoneAt` uses the same conversion instead of keeping its own copy.

I considered the smaller step of dropping `identityAt` and relying on the device and inode from `fstatat`. That would save the call but lose the birth time, and `FileIdentity` uses it to tell a new file under a reused inode number from the old one. With a birth of 0 on one side, the comparison looks at device and inode alone, so a delete could accept a file that the scan never saw. Remembering answers between functions is no better, because the check just before a change must see the present state of the name.

The older call has to survive as a fallback. Today, if the identity query fails, `value_or(identityOfStat(info))` still gives an identity without a birth time, so the functions work where `statx` is missing or a sandbox refuses it. In `factsAt`, any `statx` failure other than `ENOENT` therefore leads to `fstatat`, whose success gives the same identity with birth 0 and whose failure leaves its own `errno`. `ENOENT` returns at once, since a missing name needs no second opinion. One failure becomes dearer: a folder that denies search permission now costs two refused calls instead of one, which I accept for a rare case.

Take a regular file with inode 4711, mode 0100644, one link and a recorded birth time. Under the present lines `lookAt` gets the inode and mode from `fstatat`, then calls `identityAt` to obtain the inode again with the birth time. Under the new lines one `statx` supplies inode 4711, the birth time and the mode, and `isFolder` is false as before. If the name does not exist, both versions make one call and set `look.error` to `ENOENT`.

Now take a file with mode 0100444 and one link that opens for reading. At present `fstat` and `identityOf` run, the owner's write bit is found clear, `fchmod` sets 0644, and 0444 is saved. Under the new lines one query on the descriptor gives the same mode and link count, so `fchmod` still receives 0644 and 0444 is still saved. With two links, `isSoleNameOfRegularFile` still answers false and the file is left untouched.

For the open descriptor, `factsAt` is called with an empty name and `AT_EMPTY_PATH`, so both the new call and its fallback describe the open file and not whatever the name holds by then. For names, the flag is `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still described as itself. `lookAt` keeps its explicit handling of an empty name, which reports `ENOENT` without asking the system. In the unopened branch `errno` is tested before `factsAt` runs, so the reason `openat` failed is not overwritten.

There is a small gain in consistency as well. At present the type and the identity come from two moments, so a name replaced between the calls can yield one file's type with another's identity. On the `statx` road both come from one answer. It does not close the interval between a look and whatever follows it, and I do not claim that it does.

One assumption deserves checking: `identityAt` and `identityOf` should compute the birth time exactly as `identityOfStatx` does, as seconds times 1000000000 plus nanoseconds. They probably do, because `fileGoneAt` already compares an identity built this way with the one it is given. A test can pin this down by comparing `lookAt(...).identity` and its `birth` field with `identityAt` for the same file.

Tests should also hold the outcomes steady. They should cover a plain file, a folder, a dangling symbolic link, a missing name and an empty name through `lookAt`. For `clearAttributesAt`, they should cover a 0444 file, a file with mode 0000 that an ordinary user cannot open, and a hard-linked file that must keep its mode. Counting system calls in a unit test would be brittle, so I would leave the saving itself to a manual trace.

@@ -21,9 +21,44 @@
 namespace platform {
 namespace {
 
-bool isSoleNameOfRegularFile(const struct stat &info)
-{
-    return S_ISREG(info.st_mode) && info.st_nlink <= 1;
+// What one question to the system tells of a file or folder.
+struct FileFacts {
+    FileIdentity identity; // birth time included where the filesystem keeps one
+    mode_t mode = 0;       // type and permissions
+    nlink_t links = 0;
+};
+
+// The identity of what a statx call described.
+FileIdentity identityOfStatx(const struct statx &info)
+{
+    FileIdentity identity{::makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, 0};
+    if ((info.stx_mask & STATX_BTIME) != 0)
+        identity.birth = static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+    return identity;
+}
+
+// The facts of the entry `name` in the open folder or, with an empty name and
+// AT_EMPTY_PATH, of the open file itself. One system call where statx()
+// answers: on a network mount each further one may be a round trip. Nothing,
+// with errno set, when the file cannot be looked at.
+std::optional<FileFacts> factsAt(int folder, const char *name, int flags)
+{
+    struct statx info {};
+    if (::statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BTIME, &info) == 0)
+        return FileFacts{identityOfStatx(info), info.stx_mode, info.stx_nlink};
+    if (errno == ENOENT)
+        return std::nullopt;
+    // An old kernel or a sandbox may refuse statx() alone; the older call
+    // then serves, without the birth time.
+    struct stat older {};
+    if (::fstatat(folder, name, &older, flags) != 0)
+        return std::nullopt;
+    return FileFacts{identityOfStat(older), older.st_mode, older.st_nlink};
+}
+
+bool isSoleNameOfRegularFile(const FileFacts &facts)
+{
+    return S_ISREG(facts.mode) && facts.links <= 1;
 }
 
 DosAttributeSource dosAttributeSourceOf(int fd)
@@ -51,13 +86,14 @@
 EntryLook lookAt(NativeHandle folder, const NativePath &name)
 {
     EntryLook look;
-    struct stat info {};
-    if (name.empty() || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<FileFacts> facts =
+        name.empty() ? std::nullopt : factsAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!facts) {
         look.error = SystemError(name.empty() ? ENOENT : errno);
         return look;
     }
-    look.identity = identityAt(folder, name).value_or(identityOfStat(info));
-    look.isFolder = S_ISDIR(info.st_mode);
+    look.identity = facts->identity;
+    look.isFolder = S_ISDIR(facts->mode);
     return look;
 }
 
@@ -208,34 +244,34 @@
     ClearedAttributes cleared;
     auto saved = std::make_unique<ClearedAttributes::Saved>();
     UniqueFd opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info {};
     if (!opened.valid()) {
         // ELOOP: a symbolic link, left alone with its target. Where the file
         // cannot even be opened for reading (no permission at all), the
         // owner's write bit is still set by name, never through a link.
-        if (errno != EACCES || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            identityAt(folder, name).value_or(identityOfStat(info)) != file || !isSoleNameOfRegularFile(info) ||
-            (info.st_mode & S_IWUSR) != 0)
+        if (errno != EACCES)
             return cleared;
-        if (::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IWUSR, 0) == 0) {
+        const std::optional<FileFacts> facts = factsAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (!facts || facts->identity != file || !isSoleNameOfRegularFile(*facts) || (facts->mode & S_IWUSR) != 0)
+            return cleared;
+        if (::fchmodat(folder, name.c_str(), (facts->mode & 07777) | S_IWUSR, 0) == 0) {
             saved->folder = folder;
             saved->name = name;
             saved->identity = file;
-            saved->mode = info.st_mode & 07777;
+            saved->mode = facts->mode & 07777;
             saved->modeChanged = true;
             cleared.saved_ = std::move(saved);
         }
         return cleared;
     }
-    if (::fstat(opened.get(), &info) != 0 || identityOf(opened.get()).value_or(identityOfStat(info)) != file ||
-        !isSoleNameOfRegularFile(info))
+    const std::optional<FileFacts> facts = factsAt(opened.get(), "", AT_EMPTY_PATH);
+    if (!facts || facts->identity != file || !isSoleNameOfRegularFile(*facts))
         return cleared;
     saved->dosSource = dosAttributeSourceOf(opened.get());
     saved->dosBits = readDosAttributes(opened.get(), saved->dosSource) & (kDosReadOnly | kDosHidden | kDosSystem);
     if (saved->dosBits != 0)
         clearDosAttributes(opened.get(), saved->dosSource, saved->dosBits);
-    if ((info.st_mode & S_IWUSR) == 0 && ::fchmod(opened.get(), (info.st_mode & 07777) | S_IWUSR) == 0) {
-        saved->mode = info.st_mode & 07777;
+    if ((facts->mode & S_IWUSR) == 0 && ::fchmod(opened.get(), (facts->mode & 07777) | S_IWUSR) == 0) {
+        saved->mode = facts->mode & 07777;
         saved->modeChanged = true;
     }
     if (saved->dosBits != 0 || saved->modeChanged) {
@@ -270,9 +306,7 @@
     // filesystem has given the file's freed inode number to that folder.
     if (S_ISDIR(info.stx_mode))
         return true;
-    FileIdentity found{::makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, 0};
-    if ((info.stx_mask & STATX_BTIME) != 0)
-        found.birth = static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+    const FileIdentity found = identityOfStatx(info);
     const bool mountedOver =
         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return found != file && !mountedOver;
